The handover from one tournament to the next is fragile. A late reply for the earlier tournament can overwrite the standings of the new one, and a refresh scheduled before the end can start the next tournament without a tap on "Next!". "Tourney Over!" can stay over a running tournament, "Still Here?" can stay beside "Tourney Over!", and a "Next!" tapped or answered while refreshing is not allowed is lost. Make the handover reliable: apply standings only to their own tournament, clear outdated notices, keep "Next!" on offer, and start no tournament from a reply without an id.

The weak spot is that work started during one tournament finishes later, and whatever finishes later looks only at the tournament that runs at that moment. `onRefresh` receives `askedFor`, the tournament the refresh was sent for, but it consults that value only inside the branch where `owner_.tournamentId()` is 0. As soon as any tournament runs, the branch is skipped and the reply is treated as current.

Take tournament 7 as an example. A refresh for 7 is slow, the tournament ends, the player taps "Next!", and the answer to that tap starts tournament 8. Now the reply for 7 arrives, so `askedFor` is 7 and `owner_.tournamentId()` is 8. The present code skips the zero branch and passes the tier counts of 7 to `owner_.setTierCounts`, although 8 is running. With the new code the reply is classified as `Outdated` and `onRefresh` returns before it touches anything.

A second path goes wrong without any slow network. `machineSlidBack` checks that the tournament id is above 0 and then schedules `refreshLeaderboard` after `kRefreshAfterMinigame`, which is 0.5 seconds. The scheduled lambda does not check again. If the machine slides back 1.8 seconds after the end sequence began, the "Tourney Over!" notice comes at 2.0 seconds and the refresh fires at 2.3 seconds, when no tournament runs any more.

That refresh goes out with an id of 0, and `onRefresh` takes a reply to such a request as an answer to "Next!". If the server already has a tournament 8, it starts although nobody tapped the button. In the new code the scheduled call remembers that it was meant for 7. At 2.3 seconds it compares 7 with 0 and does nothing, so the notice keeps waiting for the player.

The first piece I want is one place that decides what a reply means. A free function, `readReply`, takes the reply, `askedFor`, the running id and the id that ended last, and returns one of four readings: the standings of the running tournament, the start of the next one, nothing new, or outdated. It goes in the anonymous namespace, because the class declaration does not need to know about it and the decision depends on nothing but those four values.

While a tournament runs, the question is whose rows the reply carries. For a refresh that named a tournament, I use `askedFor`. I do not compare `reply.tournamentId` in that case, because such a reply is accepted today whatever id it carries, and I do not want to start refusing replies on that ground. A "Next!" request names no tournament, so there the reply's own id is the only evidence. This keeps a second answer to "Next!" useful when it describes the tournament that the first answer has just started.

While no tournament runs, the existing rules stay: only an answer to "Next!" may start one, it must not be the tournament that just ended, and it must have time left. I add one condition, that the id is not 0. Today, with 7 in `endedTournament_`, a reply with id 0 and 60 seconds passes both checks and reaches `owner_.setTournament(0, 60)`. The panel is then rebuilt for a tournament that still reads as none. The new reading is `NothingNew`, so "Next!" is offered again.

The second piece is `refreshLater`, which both delayed refreshes can share. The final standings call in `tournamentEndSequence` has the same shape as the one in `machineSlidBack`: it is scheduled for a particular tournament and should be dropped if that tournament is no longer the one running. Putting the check into `refreshLeaderboard` itself would be wrong, because asking with an id of 0 is legitimate when the player taps "Next!". The check belongs to the scheduled call, which knows what it was scheduled for.

I leave the delayed "Tourney Over!" call unconditional. Skipping it when another tournament had taken over would leave a panel whose timer the end sequence has stopped, so it would need a recovery of its own. Nothing in this handover calls for that.

The notices need attention too. The panel's one-second tick also asks for refreshes, and `machineSlidBack` restarts that tick whether or not a tournament runs. So a request with id 0 can probably go out without a tap, and its reply may start a tournament while "Tourney Over!" is still up. Removing the notice at the point where the next tournament starts covers this whoever asked. After an ordinary tap the notice is already fading, and `LeaderboardNotices` leaves a fading notice to finish, so the extra removal is harmless. In the same way, the end sequence removes "Still Here?" once, but a restarted tick could raise it again within the next two seconds. I therefore remove it again just before "Tourney Over!" is shown.

The last gap is a lost "Next!". `resetLeaderboardManager` removes the notice and then calls `refreshLeaderboard`, which sends nothing when `refreshAllowed()` is false. The reply side has the same hole, since `onRefresh` returns on a false `refreshAllowed()` before it looks at what the reply was for. Either way the notice is gone and the panel has no tournament to show. In `onRefresh` I can simply show the notice again, because a reply arrives outside any tap.

In `resetLeaderboardManager` I do not want to show it again directly, because that method runs as the answer of the very notice being replaced. Replacing the notice from inside its own callback would rest on who else keeps it alive at that moment. A delayed call after `LeaderboardNotices::kFadeSeconds`, 0.3 seconds, avoids the question and also lets the old card fade out first. The call checks that there is still no tournament, and it is bound to `alive_.token()` like the other delayed calls, so `destroy` drops it.

For callers, the ordinary course is the same. A refresh for the running tournament still reaches the panel, a reply that arrives while refreshing is not allowed still leaves running standings alone, and the delays keep their values. The order of the steps that start a tournament also stays: set the tournament, log it, rebuild the panel, start its timer. The public interface does not change, so the play screen needs no adjustment.

Tests should pin down the two timelines above: a reply for 7 that arrives during 8 must leave the tier counts alone, and a slide back at 1.8 seconds must send no request at 2.3 seconds. Further cases are a started tournament with "Tourney Over!" still up, an answer to "Next!" without an id, and a tap on "Next!" while `refreshAllowed` returns false, after which the notice must be back once 0.3 seconds have passed. A second answer to "Next!" that names the running tournament should still be applied, because that is the case an overly strict comparison would break.

@@ -1,4 +1,7 @@
 #include "Leaderboard/TournamentRun.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "Database.h"
 #include "Leaderboard/LeaderboardManager.h"
@@ -11,6 +14,43 @@
 namespace {
 
 using Notice = LeaderboardNotification;
+
+// What a refresh's reply means by the time it arrives.
+enum class Reading {
+    Standings,   // the rows of the tournament that runs
+    NextStarts,  // the answer to "Next!": a new tournament with time left
+    NothingNew,  // the answer to "Next!" while the server has no new tournament
+    Outdated,    // the rows of a tournament that does not run any more
+};
+
+// `askedFor` is the tournament the refresh named (0 for "Next!"), `running` the one that runs now
+// (0 for none) and `ended` the last one whose end sequence ran.
+Reading readReply(const LeaderboardResult& reply, std::int64_t askedFor, std::int64_t running,
+                  std::int64_t ended) {
+    if (running != 0) {
+        // "Next!" names no tournament, so only its reply tells whose rows it carries.
+        const std::int64_t rowsOf = askedFor != 0 ? askedFor : reply.tournamentId;
+        return rowsOf == running ? Reading::Standings : Reading::Outdated;
+    }
+    // Only an answer to "Next!" starts a tournament: the final standings of the one that just
+    // ended, or a reply without time left, would start one that is over at once, again and again.
+    if (askedFor != 0) {
+        return Reading::Outdated;
+    }
+    const bool isNew = reply.tournamentId != 0 && reply.tournamentId != ended;
+    return isNew && reply.tournamentSeconds > 0 ? Reading::NextStarts : Reading::NothingNew;
+}
+
+// Asks for the standings of `tournament` after a while, unless it does not run any more by then: a
+// refresh that names no tournament would start the next one without the player's "Next!".
+void refreshLater(TournamentRun& run, const TournamentRun::Owner& owner, engine::OwnerToken alive,
+                  double seconds, std::int64_t tournament) {
+    GameServices::juggler().delayedCall(std::move(alive), seconds, [&run, &owner, tournament] {
+        if (owner.tournamentId() == tournament) {
+            run.refreshLeaderboard();
+        }
+    });
+}
 
 }  // namespace
 
@@ -47,19 +87,21 @@
 }
 
 void TournamentRun::onRefresh(std::int64_t askedFor, const LeaderboardResult& reply) {
-    if (!panel_ || !owner_.refreshAllowed()) {
-        return;
-    }
-    if (owner_.tournamentId() == 0) {
-        // Only an answer to "Next!" starts a tournament: the final standings of the one that just
-        // ended, or a reply without time left, would start one that is over at once, again and again.
-        if (askedFor != 0) {
-            return;
-        }
-        if (reply.tournamentId == endedTournament_ || reply.tournamentSeconds <= 0) {
-            showNotificationTournamentOver();  // nothing new yet: "Next!" stays on offer
-            return;
-        }
+    if (!panel_) {
+        return;
+    }
+    const bool allowed = owner_.refreshAllowed();
+    const Reading reading = readReply(reply, askedFor, owner_.tournamentId(), endedTournament_);
+    if (reading == Reading::NothingNew || (reading == Reading::NextStarts && !allowed)) {
+        showNotificationTournamentOver();  // nothing can start yet: "Next!" stays on offer
+        return;
+    }
+    if (reading == Reading::Outdated || !allowed) {
+        return;
+    }
+    if (reading == Reading::NextStarts) {
+        // Without a tap on "Next!" behind the refresh the notice is still up.
+        notices_.remove(Notice::NOTIFICATION_TOURNEY_OVER);
         owner_.setTournament(reply.tournamentId, reply.tournamentSeconds);
         engine::Log::debug("TournamentRun", "tournament " + std::to_string(reply.tournamentId) +
                                                 " started, " + std::to_string(reply.tournamentSeconds) +
@@ -70,6 +112,7 @@
         }
         panel_->startTimer();
     }
+    // Only the standings of the tournament that runs come this far.
     owner_.setTierCounts(reply.tierCounts);
     // A reply without an interval reads 0; asking every second would only load the server.
     if (reply.refreshInterval >= 1) {
@@ -92,9 +135,9 @@
     if (panel_) {
         panel_->stopTimer();
     }
-    auto& juggler = GameServices::juggler();
-    juggler.delayedCall(alive_.token(), kFinalStandingsDelay, [this] { refreshLeaderboard(); });
-    juggler.delayedCall(alive_.token(), kTourneyOverDelay, [this] { showNotificationTournamentOver(); });
+    refreshLater(*this, owner_, alive_.token(), kFinalStandingsDelay, ending);
+    GameServices::juggler().delayedCall(alive_.token(), kTourneyOverDelay,
+                                        [this] { showNotificationTournamentOver(); });
 }
 
 void TournamentRun::showNotificationTournamentOver() {
@@ -104,6 +147,8 @@
     }
     panel_->stopTimer();
     notices_.remove(Notice::NOTIFICATION_TOURNEY_OVER);
+    // A tick restarted since the end sequence began may have asked "Still Here?" again.
+    notices_.remove(Notice::NOTIFICATION_REFRESH);
     notices_.show(Notice::NOTIFICATION_TOURNEY_OVER, *panel_, [this] { resetLeaderboardManager(); });
 }
 
@@ -127,15 +172,25 @@
     if (panel_) {
         panel_->startTimer();
     }
-    if (owner_.tournamentId() > 0) {
-        GameServices::juggler().delayedCall(alive_.token(), kRefreshAfterMinigame,
-                                            [this] { refreshLeaderboard(); });
+    const std::int64_t running = owner_.tournamentId();
+    if (running > 0) {
+        refreshLater(*this, owner_, alive_.token(), kRefreshAfterMinigame, running);
     }
 }
 
 void TournamentRun::resetLeaderboardManager() {
     notices_.remove(Notice::NOTIFICATION_TOURNEY_OVER);
-    refreshLeaderboard();
+    if (owner_.refreshAllowed()) {
+        refreshLeaderboard();
+        return;
+    }
+    // Nothing can be asked now, so no reply would bring "Next!" back. This runs inside the tap of
+    // the old notice: the new one waits until that has faded out.
+    GameServices::juggler().delayedCall(alive_.token(), LeaderboardNotices::kFadeSeconds, [this] {
+        if (owner_.tournamentId() == 0) {
+            showNotificationTournamentOver();
+        }
+    });
 }
 
 void TournamentRun::resetLeaderboardSinceSpinNumber() {
